When a launcher test finds the installation folder different from what it expects, the failure is hard to use. The trees are printed whole, and GoogleTest cuts a long map short, so the differing path may not appear. The test with two launchers at once reports only counts, and it never says which entries make up the rest of the folder.

A whole-tree mismatch should name the paths that are missing, not expected or different in content. Long lists may be shortened if the number left out is stated. The two-launcher test should check the complete tree this way too.

Four of the checks I am looking at compare `Tree(dir_.path())` with a map, through `EXPECT_EQ`: against `before`, against `kept`, and twice against `expected`. The comparison itself is right, because map equality covers every path and its content. What is weak is the output when it fails. `EXPECT_EQ` prints both maps side by side and leaves the reader to find the difference.

For a large tree that is worse than awkward. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The map is sorted by path, so a leftover or stale file that sorts after the first 32 entries appears in neither printed map. The test then fails correctly but does not say what is wrong, and the scratch folder is removed at the end, so nobody can look there afterwards.

The test with two launchers has a related gap. It looks up `version.txt` with `tree.at`, counts the entries under `lib\`, compares each of those with the expected content, and finally wants `tree.size()` to be `100u + 6u`. Suppose one stray file `extra.tmp` is left behind. The only failing check is the last one, with 107 against 106, and it does not name the file. If `temp` were missing at the same time, the size would be 106 again and every check there would pass, although the message promises "lib, temp, version.txt and the three programs; no debris".

I want one comparison that knows it is dealing with trees, so I add `SameTree` in the form that `EXPECT_PRED_FORMAT2` expects. It first tests `actual == expected` and returns success, so the condition for passing is exactly the one `EXPECT_EQ` uses today. Only on a mismatch does it work out the differences. Because it returns a `testing::AssertionResult`, the failure is still reported at the line of the calling test, and the text streamed after the check against `kept` still works.

Another way would be to write a `PrintTo` for the map, or to print more entries. Both would still show two complete trees and leave the comparing to the reader. Looping over the entries in each test with an `EXPECT_EQ` per path, as the two-launcher test does for `lib\`, names the path, but it has to be repeated in each test and easily misses entries that nobody expected. A single function that looks in both directions avoids that.

The function sorts the differences into three kinds. A path in `expected` that `actual` lacks is missing. A path in both with different text is listed as changed, with the found and the expected text. A path only in `actual` is not expected, and it is listed with its content. For `version.txt` with `1.0\n` where `2.0\n` is expected, the line reads `version.txt: "1.0\n", expected "2.0\n"`. The quotes and the escaped newline come from `testing::PrintToString`, which matters because a raw newline would break the list. A folder where a file should be needs no special case: its text is `dir`, so it appears as changed.

A package that goes in only halfway can leave a great many changed files, so the lists need a limit. I set it at 20 paths and apply it to each kind separately. With one shared limit, a long run of old files could again hide a single leftover file, which is the problem I am trying to remove. Each heading carries the full count, and a shortened list ends with how many more there are: 25 missing files give 20 names and "and 5 more".

In the two-launcher test I replace the counting with a complete `expected` map: `lib` and `temp` as folders, `version.txt` with `2.0\n`, the 100 libraries `lib\m0.dll` to `lib\m99.dll` with 8192 bytes of `m`, and the three programs as they are in `BuildFolder()`. That covers everything the old checks cover and also fixes the names of the six other entries and the content of the programs. With `extra.tmp` left behind, the failure now has "not expected (1)" followed by that path. With `version.txt` gone, `tree.at` throws `std::out_of_range` today, whereas the new check reports the file as missing.

This tightening should hold for the program as it stands. The package in that test probably carries just the version file and the libraries, so neither launcher has a reason to touch the programs. The test that ends with the new launcher in place already compares `tavlin.exe` and the companion with the copies in `BuildFolder()`.

The paths are wide strings and go through `U8`, which the tests already use for their messages, so a Chinese file name comes out as UTF-8 instead of passing through a code page. `std::map::contains` needs C++20, and the support headers already rely on that with `starts_with`. The passing path of `SameTree` is exercised by all five callers. The failure text is worth checking once by hand, by putting a wrong entry into one of the expected maps, with attention to a path that sorts late.

@@ -48,6 +48,41 @@
         out[name] = e.is_directory() ? "dir" : Shown(ReadBytes(e.path()));
     }
     return out;
+}
+
+// Compares two trees, for EXPECT_PRED_FORMAT2. GoogleTest prints only the
+// first entries of a long map, so a failure here names the paths that
+// differ. Each kind of difference is cut at kListed paths on its own: many
+// of one kind do not hide a single one of another.
+testing::AssertionResult SameTree(const char* actualText, const char* expectedText,
+                                  const std::map<std::wstring, std::string>& actual,
+                                  const std::map<std::wstring, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kListed = 20;
+    std::vector<std::string> missing, unexpected, changed;
+    for (const auto& [file, data] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            missing.push_back(U8(file));
+        else if (found->second != data)
+            changed.push_back(U8(file) + ": " + testing::PrintToString(found->second) + ", expected " +
+                              testing::PrintToString(data));
+    }
+    for (const auto& [file, data] : actual)
+        if (!expected.contains(file)) unexpected.push_back(U8(file) + ": " + testing::PrintToString(data));
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto list = [&](const char* kind, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        result << "\n  " << kind << " (" << lines.size() << "):";
+        for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) result << "\n    " << lines[i];
+        if (lines.size() > kListed) result << "\n    and " << (lines.size() - kListed) << " more";
+    };
+    list("missing", missing);
+    list("not expected", unexpected);
+    list("changed", changed);
+    return result;
 }
 
 // A zip made under an ASCII name (minizip takes narrow paths), read back as
@@ -244,7 +279,7 @@
         ASSERT_EQ(r.size(), runs);
         EXPECT_EQ(r[runs - 2].data, "1.0") << "the client started on the old installation";
         EXPECT_EQ(r[runs - 1].data, "/room?id=1\"");
-        EXPECT_EQ(Tree(dir_.path()), before);
+        EXPECT_PRED_FORMAT2(SameTree, Tree(dir_.path()), before);
         EXPECT_FALSE(fs::exists(dir_.path().parent_path() / L"escaped.txt"));
         EndClients();
     }
@@ -323,7 +358,7 @@
             expected[program] = Shown(ReadBytes(dir_.path() / program));
         expected[L"temp"] = "dir";
         expected[L"version.txt"] = "2.0\n";
-        EXPECT_EQ(Tree(dir_.path()), expected);
+        EXPECT_PRED_FORMAT2(SameTree, Tree(dir_.path()), expected);
         EndClients();
         fs::remove(dir_.path() / L"tavlin.calls");
     }
@@ -356,17 +391,13 @@
             EXPECT_EQ(record.data, "2.0");
         }
     }
-    const std::map<std::wstring, std::string> tree = Tree(dir_.path());
-    EXPECT_EQ(tree.at(L"version.txt"), "2.0\n");
-    std::size_t libs = 0;
-    for (const auto& [file, data] : tree) {
-        if (file.rfind(L"lib\\", 0) == 0) {
-            ++libs;
-            EXPECT_EQ(data, Shown(std::string(8192, 'm'))) << U8(file);
-        }
-    }
-    EXPECT_EQ(libs, 100u);
-    EXPECT_EQ(tree.size(), 100u + 6u) << "lib, temp, version.txt and the three programs; no debris";
+    std::map<std::wstring, std::string> expected;
+    expected[L"lib"] = expected[L"temp"] = "dir";
+    expected[L"version.txt"] = "2.0\n";
+    for (int i = 0; i < 100; ++i) expected[L"lib\\m" + std::to_wstring(i) + L".dll"] = Shown(std::string(8192, 'm'));
+    for (const wchar_t* program : {L"TavlinLaunch.exe", L"tavlin.exe", L"tavlinCacheAssistant.exe"})
+        expected[program] = Shown(ReadBytes(BuildFolder() / program));
+    EXPECT_PRED_FORMAT2(SameTree, Tree(dir_.path()), expected) << "the whole package, and no debris";
 }
 
 // The companion the launcher ends before it applies a package is part of
@@ -424,7 +455,8 @@
     std::map<std::wstring, std::string> kept = before;
     kept.erase(L"temp\\update.zip");
     kept[L"update.zip"] = Shown(package);
-    EXPECT_EQ(Tree(dir_.path()), kept) << "the installation as it was, the package moved up and kept";
+    EXPECT_PRED_FORMAT2(SameTree, Tree(dir_.path()), kept)
+        << "the installation as it was, the package moved up and kept";
 
     EXPECT_EQ(Launch(L"\"tavlin://b\""), std::optional<DWORD>(0));
     const std::vector<CallRecord> r = WaitRecords(4);
@@ -461,7 +493,7 @@
     expected[L"TavlinLaunch.exe"] = Shown(launcher);
     expected[L"temp"] = "dir";
     expected[L"version.txt"] = "2.0\n";
-    EXPECT_EQ(Tree(dir_.path()), expected);
+    EXPECT_PRED_FORMAT2(SameTree, Tree(dir_.path()), expected);
 }
 
 // Links as a browser or a user may give them: the client gets the text
